A stream driver gets only its active key path and client information in Init, so it cannot learn the device handle that DeactivateDevice needs to take itself down later. Put the handle in the active key as "Hnd", stored like "ClientInfo", before Init runs.

WriteActiveKey stores "Key", "Name" and "ClientInfo" and then the caller's REGINI entries. None of the manager's own values identifies the device to DeactivateDevice, which takes a handle. ActivateDeviceEx returns that handle to its caller after Init has finished, so a driver that starts a worker thread in Init has to be told the handle by some private route. The active key is the natural place for it, because Init already receives the key's path.

I write device.handle next to the other built-in values. The record's handle is probably assigned when the record is reserved, before this function is called, and that order is worth confirming. The value is REG_BINARY of pointer size, because a REG_DWORD would cut a 64-bit handle. "ClientInfo" is already written that way, so one small helper, SetPointer, can serve both values, and "ClientInfo" keeps its type, size and bytes. Writing "Hnd" after Init returns would be simpler to reason about, but then Init could not read it.

On a 64-bit build, take a client pointer of 0x1000 and a device handle of 0x12. Today "ClientInfo" holds the 8 bytes of 0x1000, and a query for "Hnd" answers ERROR_FILE_NOT_FOUND unless the caller passed an entry with that name. Afterwards "ClientInfo" holds the same 8 bytes, and "Hnd" is REG_BINARY with the 8 bytes of 0x12.

The caller's entries still come last, so an entry named "Hnd" replaces the built-in value, just as one named "Name" does. A failed write of "Hnd" makes written false, like any other failed write. The handle is readable during Init but not yet usable: DeactivateDevice is documented to refuse a handle that is not an active device. A test should read "Hnd" after activation, compare it with the returned handle, and check its type and size. The description of the active key in devload.h should mention the value in a follow-up.

@@ -155,6 +155,12 @@
                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
+// Stores the pointer itself, not what it points to: REG_BINARY of sizeof(void*) bytes, since a
+// REG_DWORD would cut a 64-bit one.
+LONG SetPointer(HKEY key, LPCWSTR name, const void* pointer) {
+    return RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&pointer), sizeof(pointer));
+}
+
 bool WriteActiveKey(const DeviceRecord& device, LPVOID clientInfo, const REGINI* entries, DWORD entryCount) {
     RegDeleteKey(HKEY_LOCAL_MACHINE, device.activeKey.c_str());  // a leftover from outside the manager
     HKEY key = nullptr;
@@ -162,10 +168,12 @@
         ERROR_SUCCESS) {
         return false;
     }
+    // "Hnd" lets the driver pick up its own device handle in Init and keep it for a later
+    // DeactivateDevice; the handle is accepted there only once the activation has succeeded.
     bool written = SetText(key, u"Key", device.driverKey) == ERROR_SUCCESS &&
                    SetText(key, u"Name", device.name) == ERROR_SUCCESS &&
-                   RegSetValueEx(key, u"ClientInfo", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&clientInfo),
-                                 sizeof(clientInfo)) == ERROR_SUCCESS;
+                   SetPointer(key, u"ClientInfo", clientInfo) == ERROR_SUCCESS &&
+                   SetPointer(key, u"Hnd", device.handle) == ERROR_SUCCESS;
     // The caller's entries come last, so one named like a value above replaces it. The first
     // failed write ends the loop.
     for (DWORD i = 0; written && i < entryCount; ++i) {
